Both benchmarks in this file spell out the same sequence around their measurement: open the window, build the model, clear and fill the end effector, run, then free both. A third model would mean copying it again. The poses are also hard to check, because each link's values are spread over four parallel arrays, and `Frame` handles a missing x offset array that neither benchmark uses.

Please keep the shared sequence in one place and make each link's values readable together. Benchmark names, poses, views, end effectors and the fps counter must stay as they are.

The two benchmark functions differ only in data: the drawing table, the number of links, the pose, the eye position, the far plane and three model procedures. The code around that data is the same in both. Each calls `OpenWindow`, the model's init, a `memset` of a local `EndEffector`, the end effector's init, `Run`, `StdDestroyEE` and the model's destroy. Nothing ties the two copies together, so a change to the sequence in one can easily miss the other.

The cause is that `BenchModel` describes only how a model is posed and viewed, not how it is built and freed. `Run` therefore receives a finished end effector and can do no more than loop and set the counter. If the record also carries the model's init, its destroy and the end effector's init, `Run` has all it needs to own the whole sequence, and each benchmark shrinks to a description of its model plus one call.

The second awkwardness is the pose. It is stored as four parallel arrays `a`, `b`, `al` and `q`, so reading one link means counting to the same position in four lists. With the thirteen entries of REKERROWB in each array, nearly half of all the values zero, a value in the wrong column is hard to spot. I group the four floats into a small `BenchLink` record and give each model one table of rows, in the same order `a`, `b`, `al`, `q`.

That also removes a branch. `Frame` currently passes `m->a ? m->a[i] : 0` to `glTranslatef`, but both benchmarks supply an `a` array, so the null case is never taken. Once the x offset is a field of each row there is no separate pointer to be null, and a model without offsets simply has zeros in that field. The struct comment that documents the null case goes with it.

I consider two existing types before adding my own. `DHRow` in the robot header has `a`, `b`, `al` and `th`, but it also carries a joint type and two limits, which mean nothing in a drawing benchmark and would clutter every row. The registry rows in `geomlinks` already hold an init and a destroy, but going through them means finding the model by name and the end effector in a list, with a failure case for each lookup. Direct function pointers are checked by the compiler and keep it obvious which procedures a benchmark runs. A macro generating both functions would also save lines, but it would be harder to read and debug.

Order matters in the merged sequence. `OpenWindow` still comes first, so the context is current and the drawing is registered before the model is built. The end effector is still zeroed before its init fills it, and it is still destroyed before the model. All of this stays outside the `for (auto _ : state)` loop, so setup and teardown are not part of the timed iterations, just as today. The counter is still set directly after the loop.

The third link of the Puma560 shows the table change. At index 2 the present arrays hold `a` 0.2, `b` 0, `al` -90 and `q` 20, so `Frame` rotates by 20 about z, draws `links[3]`, translates by (0.2, 0, 0) and rotates by -90 about x. In the new table the third row is `{0.2f, 0, -90, 20}`, and the same four calls receive the same values.

The last link of REKERROWB is the other row worth checking, because it is the only one there with an x offset. At index 12 the arrays give 0.9, 0.5, 0 and 170. The new last row is `{0.9f, 0.5f, 0, 170}`, so the translation before the spray tool is still (0.9, 0, 0.5). The twelve links before it alternate between a row with twist -90 and a row with twist 90, and that pattern now shows at a glance.

The signatures fit without casts. The init and destroy procedures of both models take a `Robot`, and both end effector inits take an `EndEffectorPtr`, so these are the pointer types in the record. `Run` still passes `nullptr` as the robot, and the model headers say the robot is not consulted by the inits. Reading the values through a row pointer in `Frame` should cost nothing noticeable next to the GL calls, so I expect the measured rates to stay comparable with earlier ones.

This is a benchmark, so I do not add a test for it. What needs checking is the transposition of the arrays, which I do entry by entry: six rows for the Puma560 and thirteen for REKERROWB, matching the counts given in the model records. Beyond that, both benchmarks should still be listed under their current names, run in either order in one process, and report the fps counter.

@@ -20,13 +20,21 @@
   void draw() override {}
 };
 
-// a model posed link by link, as the view draws it
+// one link of a pose: its x and z offsets, its twist and its joint value (degrees)
+typedef struct _BenchLink_ {
+  float a, b, al, q;
+} BenchLink;
+
+// a model posed link by link, as the view draws it, and the end effector it carries
 typedef struct _BenchModel_ {
   LinkDrawProc* links;          // base, then one per link
   int n;
-  const float *a, *b, *al, *q;  // per link; a NULL: no x offset
+  const BenchLink* pose;        // n links
   float eye[6];                 // eye and centre of gluLookAt
   float far_plane;
+  void (*Init)(Robot);          // builds the model's solids
+  void (*Destroy)(Robot);       // frees them
+  void (*InitEE)(EndEffectorPtr);
 } BenchModel;
 
 // the window shown once; the projection and lights of a 600 x 600 view reaching far_plane
@@ -60,54 +68,53 @@
   glPushMatrix();
     m->links[0]();
     for (int i = 0; i < m->n; i++) {
-      glRotatef(m->q[i], 0, 0, 1);
+      const BenchLink* l = &m->pose[i];
+      glRotatef(l->q, 0, 0, 1);
       m->links[i + 1]();
-      glTranslatef(m->a ? m->a[i] : 0, 0, m->b[i]);
-      glRotatef(m->al[i], 1, 0, 0);
+      glTranslatef(l->a, 0, l->b);
+      glRotatef(l->al, 1, 0, 0);
     }
     ee->DrawProc(ee);
   glPopMatrix();
   glFinish();
 }
 
-static void Run(benchmark::State& state, const BenchModel* m, EndEffector* ee) {
-  for (auto _ : state) Frame(m, ee);
+// the model and its end effector built, the frames timed, then both freed
+static void Run(benchmark::State& state, const BenchModel* m) {
+  OpenWindow(m->far_plane);
+  m->Init(nullptr);
+  EndEffector ee;
+  memset(&ee, 0, sizeof(ee));
+  m->InitEE(&ee);
+  for (auto _ : state) Frame(m, &ee);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(),
                                              benchmark::Counter::kIsRate);
+  StdDestroyEE(&ee);
+  m->Destroy(nullptr);
 }
 
 // the Puma560 with its hand
 static void BM_DrawPuma560WithHand(benchmark::State& state) {
-  static const float a[6] = {0, 4.32f, 0.2f, 0, 0, 0}, b[6] = {6.6f, 1.5f, 0, 4.32f, 0, 0};
-  static const float al[6] = {-90, 0, -90, 90, -90, 0}, q[6] = {30, -30, 20, 0, -40, 0};
-  const BenchModel m = {Puma560Links, 6, a, b, al, q, {20, -25, 18, 2, 0, 5}, 100};
-  OpenWindow(m.far_plane);
-  Puma560Init(nullptr);
-  EndEffector ee;
-  memset(&ee, 0, sizeof(ee));
-  Puma560InitEEHand(&ee);
-  Run(state, &m, &ee);
-  StdDestroyEE(&ee);
-  Puma560Destroy(nullptr);
+  static const BenchLink pose[6] = {
+    {0, 6.6f, -90, 30}, {4.32f, 1.5f, 0, -30}, {0.2f, 0, -90, 20},
+    {0, 4.32f, 90, 0}, {0, 0, -90, -40}, {0, 0, 0, 0}};
+  const BenchModel m = {Puma560Links, 6, pose, {20, -25, 18, 2, 0, 5}, 100,
+                        Puma560Init, Puma560Destroy, Puma560InitEEHand};
+  Run(state, &m);
 }
 BENCHMARK(BM_DrawPuma560WithHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // the largest model: REKERROWB's thirteen links with the spray tool, at the sample robot's
 // home pose (the flange's x offset on the last link); target: at most 16 ms a frame
 static void BM_DrawREKERROWBSpray(benchmark::State& state) {
-  static const float a[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.9f};
-  static const float b[13] = {2.2f, 0, 1.4f, 0, 1.4f, 0, 1.5f, 0, 4.0f, 0, 3.6f, 0, 0.5f};
-  static const float al[13] = {-90, 90, -90, 90, -90, 90, -90, 90, -90, 90, -90, 90, 0};
-  static const float q[13] = {0, 15, 0, 15, 0, -20, 0, 30, 0, 70, 0, 60, 170};
-  const BenchModel m = {REKERROWBLinks, 13, a, b, al, q, {24, -30, 20, 3, 0, 6}, 200};
-  OpenWindow(m.far_plane);
-  REKERROWBInit(nullptr);
-  EndEffector ee;
-  memset(&ee, 0, sizeof(ee));
-  REKERROWBInitEESpray(&ee);
-  Run(state, &m, &ee);
-  StdDestroyEE(&ee);
-  REKERROWBDestroy(nullptr);
+  static const BenchLink pose[13] = {
+    {0, 2.2f, -90, 0}, {0, 0, 90, 15}, {0, 1.4f, -90, 0}, {0, 0, 90, 15},
+    {0, 1.4f, -90, 0}, {0, 0, 90, -20}, {0, 1.5f, -90, 0}, {0, 0, 90, 30},
+    {0, 4.0f, -90, 0}, {0, 0, 90, 70}, {0, 3.6f, -90, 0}, {0, 0, 90, 60},
+    {0.9f, 0.5f, 0, 170}};
+  const BenchModel m = {REKERROWBLinks, 13, pose, {24, -30, 20, 3, 0, 6}, 200,
+                        REKERROWBInit, REKERROWBDestroy, REKERROWBInitEESpray};
+  Run(state, &m);
 }
 BENCHMARK(BM_DrawREKERROWBSpray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
